SQL on our connections can order and compare text with the jet_text collation, but it cannot get a text's base letters. A query therefore cannot match or group "Öl" with "ol". Provide a one-argument SQL function, jet_primary, that returns them, with NULL staying NULL.

registerTextCollation gives a connection one thing, the collation named by TextCollationName. Its collate callback hands both texts to compareText and returns an ordering. That ordering ignores case, but it puts a plain letter before its accented forms, so 'Öl' = 'ol' COLLATE jet_text is false. The first-level reading of a text exists in C++ as primaryText and primaryLetters, yet a statement has no way to ask for it. Calling jet_primary('Öl') today fails because no such function is registered here.

I could register a second collation that stops at the first level, and that would cover equality and GROUP BY. It would not return the letters themselves, though, so a query could not select them or pass them to another function. Relaxing jet_text is out of the question, because text columns and their indexes are declared with it and existing indexes depend on its order. A scalar function leaves that order alone. Registering it in registerTextCollation means each caller of that function gets it without any change of its own.

The function walks the UTF-8 bytes with nextUtf8Character and appends primaryLetters of each character. I prefer this to building a QString and calling primaryText, because nextUtf8Character lets a byte that starts no valid sequence stand for itself, whereas a QString conversion would replace it. A NULL argument returns early, and SQLite then yields NULL. An empty text gives an empty text. A number is read through its text form by sqlite3_value_text. The result depends only on the argument, so SQLITE_DETERMINISTIC is right. The result needs SQLITE_TRANSIENT because the QByteArray dies when the callback returns.

With the function in place, jet_primary('Öl') gives 'ol' and jet_primary('Straße') gives 'strasse'. A test should pin down both values, along with NULL, the empty text, and a u followed by U+0308 giving 'u'. It should also check that 'Öl' and 'ol' still differ under jet_text. The name jet_primary is probably free, but I still have to check it against the other SQL functions registered on these connections.

@@ -137,6 +137,21 @@
     return ia != a.end() ? 1 : ib != b.end() ? -1 : 0;
 }
 
+// The SQL function jet_primary(text): the text as it sorts at the first level, read from its
+// bytes as the collation reads them. NULL stays NULL.
+void primaryFunction(sqlite3_context *context, int, sqlite3_value **args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL)
+        return; // a result left unset is NULL
+    const unsigned char *p = sqlite3_value_text(args[0]);
+    const size_t n = size_t(sqlite3_value_bytes(args[0]));
+    QString letters;
+    for (size_t i = 0; i < n;)
+        letters += primaryLetters(nextUtf8Character(p, n, i));
+    const QByteArray result = letters.toUtf8();
+    sqlite3_result_text(context, result.constData(), int(result.size()), SQLITE_TRANSIENT);
+}
+
 int collate(void *, int n1, const void *s1, int n2, const void *s2)
 {
     return compareText(std::string_view(static_cast<const char *>(s1), size_t(n1)),
@@ -239,6 +254,10 @@
 void registerTextCollation(sqlite3 *db)
 {
     sqlite3_create_collation_v2(db, TextCollationName, SQLITE_UTF8, nullptr, collate, nullptr);
+    // Lets a query match or group texts by their base letters, which the collation alone
+    // cannot do: it still tells an accented letter from the plain one.
+    sqlite3_create_function_v2(db, "jet_primary", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               primaryFunction, nullptr, nullptr, nullptr);
 }
 
 } // namespace platform
